The window that serves both Rb-Z and PRBZ decides what differs between the two reports one item at a time, all the way through building its sheets: the tables, the guarantees matrix, the group name, the securities' interest field, the extra credit column and arrow navigation. To learn what PRBZ looks like, a maintainer has to collect these choices from the whole routine, and a new difference is easily settled in one spot and forgotten in another. Please rework it so that each report's set of these choices can be read together. Both windows must look and behave exactly as they do now.

The build function produces one window for two reports, and it asks which report it is building six separate times. It tests m_publicDebt to pick the tables, again to pick the guarantees matrix, passes it to showGroupName, tests it for the name of the interest field, tests it for the KZP column, and tests its negation before enableMatrixNavigation. Each test is correct by itself. The trouble is that neither report is described anywhere as a whole.

The table block at the top makes this harder to follow. It declares four null pointers named e, f, pw and kz, fills them in two branches, and lets later statements use them under those short names. A reader who meets *f in the guarantees call has to go back to the branches to find that on Rb-Z it is the same table as *e. That is an important fact, because both matrices then edit the same rows, and it deserves to stand beside the other facts about Rb-Z.

So I want one value that holds the answers for one report, and two small functions that each fill it for their own report. I call the struct DebtVariant. It holds pointers to the four tables, a pointer to the guarantees matrix, the interest field name, and three booleans: interestValue for the KZP column, groupName, and arrowKeys. variantZ fills it from a TdtmSprawZq_ZN and variantPRBZ fills it from a TdtmSprawZq_PRB. After that, build chooses once and then only reads from the chosen value.

I considered virtual functions instead, since TfrmInpPRBZZq already derives from this class and passes true to the protected constructor. That does not work here: build runs from the base constructor, and a virtual call made at that point resolves to the base version, so the PRBZ overrides would never be reached. It would also need new declarations in the class header. A struct local to this source file has neither problem.

I also considered two separate build functions. They would repeat the tab captions and almost every list column, because the reports share most of those. The shared wording should keep a single home in build, and only the differences should move out. For the same reason the credit columns stay where they are, and the variant carries only a flag for the one column that differs.

Inside the two functions I assign members by name rather than returning a positional initializer. Four table pointers of the same type and three booleans in a row would be easy to swap without the compiler noticing. The booleans default to false, so each function mentions only what its report turns on: variantZ sets arrowKeys, while variantPRBZ sets interestValue and groupName. The pointers default to nullptr, and both functions set all five of them.

The downcasts of Store stay in build, in the same form as today, and they still come after the early return for a missing store. Each function then takes its store by reference to the concrete type, so variantZ cannot be handed the PRBZ store by accident once the cast is made. The choice between the two casts remains the single test of m_publicDebt that decides what the sheets are made of.

Take the Rb-Z window, where m_publicDebt is false. Today e and f both point to MemZ2, pw to MemZ2PW and kz to MemZ2KZ, the matrix is GuaranteesMatrixZ, and the interest field is PI. The credit columns are LP, KZN, KZW, KZO, KDZ and KDS, showGroupName gets false, and enableMatrixNavigation is called. With variantZ, titles is MemZ2 and guarantees is copied from titles, so the two matrices still share that table. The other values come out the same: PI, six credit columns, no group name, and arrow navigation on.

Now take PRBZ, where the flag is true. Today the tables are MemPRBZE, MEmPRBZF, MemPRBZP and MEmPRBZK, the matrix is GuaranteesMatrixPRBZ and the interest field is PRI. KZP is appended after KZO and before the two dates, which makes seven credit columns. The group name is on and enableMatrixNavigation is not called. variantPRBZ gives exactly those tables, that matrix and PRI, and its two true flags lead to the same seven columns and the same group name, while arrowKeys keeps its default of false.

Some uses of m_publicDebt remain on purpose. Both DebtListSheet constructors and LiabilitiesChain take the flag itself as an argument, and what they make of it is their own business. Copying it into the variant would only rename it. The constructor also uses it for the report kind and the object name, which are settled before any table is known, so they do not belong in a value that is filled from the store.

One detail of timing changes. The guarantees matrix is now looked up when the variant is filled, before the titles matrix is added, where today it is looked up between the two addMatrix calls. Both functions return a reference to a constant DebtMatrix, most likely a static one, so the earlier lookup should have no visible effect. Keeping its address for the length of build is safe on the same assumption. Everything that creates a widget or adds a tab still runs in the present order.

The comments have to follow the code. The one about both matrices editing the same rows moves into variantZ, next to the assignment it explains. The one about PRI and PI becomes unnecessary, because each name now stands in its own report's function, and the remark about its double use goes to the struct member. The summary at the top of the file should say that DebtVariant states the differences, and it should mention the group name, which it leaves out today.

Since nothing is meant to change for the operator, tests should pin down both windows as they are. For each one I would check the table behind each list, the credit columns in order with KZP present only on PRBZ and ahead of KDZ, and the interest field, PI or PRI. On Rb-Z, an amount entered in the titles matrix and one entered in the guarantees matrix should land in the same MemZ2 row, while on PRBZ they should go to MemPRBZE and MEmPRBZF. Opening either form without a store should still leave a window with an empty tab widget.

@@ -1,10 +1,10 @@
 /*
  * Builds the Rb-Z window and, with publicDebt set, the PRBZ window: four tabs holding two
  * DebtMatrixWidgets and two DebtListSheets over the store's tables. Rb-Z puts titles and
- * guarantees on one table, PRBZ gives each its own. The public-debt flag also chooses the
- * guarantees matrix, the securities' interest field, an extra credit column and whether arrow
- * navigation is on. A tab-change handler puts the cursor on a list sheet's first row when nothing
- * there is being entered.
+ * guarantees on one table, PRBZ gives each its own. DebtVariant states for each report its tables,
+ * its guarantees matrix, the securities' interest field, whether the credits have the
+ * interest-value column, and whether the group name and arrow navigation are on. A tab-change
+ * handler puts the cursor on a list sheet's first row when nothing there is being entered.
  */
 #include "forms/plans/ui/InpZ2Zq.h"
 
@@ -20,6 +20,50 @@
 #include <QVBoxLayout>
 
 namespace pellar {
+
+namespace {
+
+// What the sheets of Rb-Z and PRBZ differ in; the rest of the window is common to both.
+struct DebtVariant
+{
+    // In the order their tabs are added.
+    MemTable *titles = nullptr, *guarantees = nullptr, *securities = nullptr, *credits = nullptr;
+    const DebtMatrix *guaranteesMatrix = nullptr;
+    QString interestField;      // both the second column and a separate argument of the securities list
+    bool interestValue = false; // the credits have the KZP column
+    bool groupName = false;
+    bool arrowKeys = false;
+};
+
+DebtVariant variantZ(TdtmSprawZq_ZN &s)
+{
+    DebtVariant v;
+    v.titles = &s.MemZ2();
+    // Rb-Z keeps titles and guarantees on MemZ2, so both matrices edit the same rows.
+    v.guarantees = v.titles;
+    v.securities = &s.MemZ2PW();
+    v.credits = &s.MemZ2KZ();
+    v.guaranteesMatrix = &GuaranteesMatrixZ();
+    v.interestField = QStringLiteral("PI");
+    v.arrowKeys = true;
+    return v;
+}
+
+DebtVariant variantPRBZ(TdtmSprawZq_PRB &s)
+{
+    DebtVariant v;
+    v.titles = &s.MemPRBZE();
+    v.guarantees = &s.MEmPRBZF();
+    v.securities = &s.MemPRBZP();
+    v.credits = &s.MEmPRBZK();
+    v.guaranteesMatrix = &GuaranteesMatrixPRBZ();
+    v.interestField = QStringLiteral("PRI");
+    v.interestValue = true;
+    v.groupName = true;
+    return v;
+}
+
+} // namespace
 
 TFrmInpZ2Zq::TFrmInpZ2Zq(QWidget *parent) : TFrmInpZ2Zq(false, parent) {}
 
@@ -42,57 +86,40 @@
     layout->addWidget(m_pages);
     if (!Store)
         return;
-    // Titles, guarantees, securities and foreign credits, in the order their tabs are added.
-    MemTable *e = nullptr, *f = nullptr, *pw = nullptr, *kz = nullptr;
-    if (m_publicDebt) {
-        auto *s = static_cast<TdtmSprawZq_PRB *>(Store);
-        e = &s->MemPRBZE();
-        f = &s->MEmPRBZF();
-        pw = &s->MemPRBZP();
-        kz = &s->MEmPRBZK();
-    } else {
-        auto *s = static_cast<TdtmSprawZq_ZN *>(Store);
-        e = &s->MemZ2();
-        // Rb-Z keeps titles and guarantees on MemZ2, so both matrices edit the same rows.
-        f = e;
-        pw = &s->MemZ2PW();
-        kz = &s->MemZ2KZ();
-    }
-    DebtMatrixWidget *titles = addMatrix(LiabilitiesMatrix(), *e, m_pages);
+    const DebtVariant v = m_publicDebt ? variantPRBZ(*static_cast<TdtmSprawZq_PRB *>(Store))
+                                       : variantZ(*static_cast<TdtmSprawZq_ZN *>(Store));
+    DebtMatrixWidget *titles = addMatrix(LiabilitiesMatrix(), *v.titles, m_pages);
     m_pages->addTab(titles, QStringLiteral("Zobowiązania wg tytułów dłużnych"));
-    DebtMatrixWidget *guarantees =
-        addMatrix(m_publicDebt ? GuaranteesMatrixPRBZ() : GuaranteesMatrixZ(), *f, m_pages);
+    DebtMatrixWidget *guarantees = addMatrix(*v.guaranteesMatrix, *v.guarantees, m_pages);
     m_pages->addTab(guarantees, QStringLiteral("Poręczenia i gwarancje"));
-    showGroupName(m_publicDebt);
+    showGroupName(v.groupName);
 
-    // PRI on PRBZ, PI on Rb-Z; it is both the second column and a separate argument of the
-    // securities list.
-    const QString interest = m_publicDebt ? QStringLiteral("PRI") : QStringLiteral("PI");
     DebtListSheet *securities =
-        addList(new DebtListSheet(DebtListSheet::Kind::Securities, *pw,
+        addList(new DebtListSheet(DebtListSheet::Kind::Securities, *v.securities,
                                   {{QStringLiteral("LP"), QStringLiteral("Lp.")},
-                                   {interest, QStringLiteral("Rodzaj instrumentu")},
+                                   {v.interestField, QStringLiteral("Rodzaj instrumentu")},
                                    {QStringLiteral("PWN"), QStringLiteral("Wartość nominalna")},
                                    {QStringLiteral("PWE"), QStringLiteral("Waluta emisji")},
                                    {QStringLiteral("PDE"), QStringLiteral("Data emisji")},
                                    {QStringLiteral("PDW"), QStringLiteral("Data wykupu")}},
-                                  interest, QStringLiteral("PWE"), m_publicDebt, m_amounts));
+                                  v.interestField, QStringLiteral("PWE"), m_publicDebt, m_amounts));
     m_pages->addTab(securities, QStringLiteral("Wyemitowane papiery wartościowe"));
     QList<DebtListSheet::Column> credits{{QStringLiteral("LP"), QStringLiteral("Lp.")},
                                          {QStringLiteral("KZN"), QStringLiteral("Wartość nominalna")},
                                          {QStringLiteral("KZW"), QStringLiteral("Waluta")},
                                          {QStringLiteral("KZO"), QStringLiteral("Oprocentowanie")}};
-    // Only PRBZ has the interest-value column, placed before the two dates.
-    if (m_publicDebt)
+    // The interest-value column, where the report has it, is placed before the two dates.
+    if (v.interestValue)
         credits.append({QStringLiteral("KZP"), QStringLiteral("Wartość oproc.")});
     credits.append({QStringLiteral("KDZ"), QStringLiteral("Data zaciągnięcia")});
     credits.append({QStringLiteral("KDS"), QStringLiteral("Data spłaty")});
-    DebtListSheet *loans = addList(new DebtListSheet(DebtListSheet::Kind::Credits, *kz, credits, QString(),
-                                                     QStringLiteral("KZW"), m_publicDebt, m_amounts));
+    DebtListSheet *loans = addList(new DebtListSheet(DebtListSheet::Kind::Credits, *v.credits, credits,
+                                                     QString(), QStringLiteral("KZW"), m_publicDebt,
+                                                     m_amounts));
     m_pages->addTab(loans, QStringLiteral("Kredyty zagraniczne"));
 
     setFieldChain(LiabilitiesChain(m_publicDebt));
-    if (!m_publicDebt)
+    if (v.arrowKeys)
         enableMatrixNavigation();
     // A list sheet turned to starts at its first row, unless a row is being entered there or a
     // cell is left open (a refused value keeps the cursor): turning a sheet posts nothing.
